`urlIdentity` is meant to give one form to URLs that name the same resource, but it still tells apart spellings that RFC 3986 treats as equivalent. An http URL with port 80, or an https URL with port 443, gets a different identity from the same URL without the port, and so does a URL with an empty port. Percent-escapes that differ only in hex case, or that encode an unreserved character such as `~` or `.`, also split one resource into two. These spellings should share one identity, so that a repeated URL is recognised. Resolved URLs must stay as they are.

`urlIdentity` exists so that two URLs can be compared as strings and found to name the same resource. At present it lower-cases the host, leaves the user information alone, removes dot segments from the path, turns an empty path after an authority into `/`, and drops the fragment. Apart from the lower-cased scheme, the trimmed blanks and the escaped spaces, everything else is carried over as written, and that is where equal URLs drift apart.

The first gap is the port. The text after the `@` goes through `asciiLower` as a whole, so a port is simply part of the host text. For http, port 80 is what a client uses when none is given, and for https it is port 443. RFC 3986 section 6.2.3 also treats an empty port, a bare trailing colon, as equal to no port.

The second gap is percent-encoding. `parts.path` goes straight into `removeDotSegments`, and `parts.query` goes straight into `compose`. `%7E` and `%7e` are the same escape, and both are equivalent to a plain `~`, because `~` is an unreserved character. Today these three spellings give three identities.

Take an http URL with authority `Host:80` and path `/%7euser/a.m3u8`. The present lines produce authority `host:80` and leave the path unchanged. The same URL written with authority `host` and path `/~user/a.m3u8` keeps those two values, so the strings differ. Under the new lines both spellings give authority `host` and path `/~user/a.m3u8`, and the comparison succeeds.

The link follower calls `urlIdentity`, probably to notice when a chain of playlist links returns to a URL it has already visited. With the present result, a link that comes back with an explicit `:80` looks like a new one. That use only needs the identity as a comparison key, so a more thorough normalisation suits it, although I should still check that the key is not fetched.

I keep the work inside `urlIdentity` instead of putting it into `compose`. `compose` also builds the result of `resolveUrl`, and that string is what gets fetched. Some servers are sensitive to the exact spelling of a query, for instance when it is signed, so a resolved URL should keep the escapes and the port that the playlist gave it. For a comparison key that concern does not arise.

For escapes I add `normalizeEscapes`, which decodes an escape only when the resulting byte is unreserved and otherwise rewrites its two hex digits in upper case. Decoding everything would be wrong: `%2F` in a path is not a separator, and `%26` in a query is not the same as `&`. The unreserved test uses explicit ASCII ranges instead of `std::isalnum`, because the answer of `std::isalnum` for bytes from 0x80 up depends on the locale, and an identity must not vary with that. A `%` that is not followed by two hex digits is copied as it stands, since there is nothing sound to normalise it to.

Each escape must be read exactly once. `%2541` means a literal percent sign followed by `41`, so it must not turn into `A`. The loop handles `%25` as a unit, keeps it because `%` is not unreserved, and then moves past all three characters. The following `41` is therefore copied as ordinary text.

Order matters in the path. `.` is unreserved, so `%2e%2e` is another spelling of `..`, and it has to be decoded before `removeDotSegments` sees it. With path `/a/%2e%2e/b`, the present lines keep all three segments, because `%2e%2e` is not recognised as a dot segment. The new lines decode it first and give `/b`, which is also what `/a/../b` gives.

In the authority I normalise the escapes before looking for the `@`. This is safe because `@` and `:` are reserved, so `%40` and `%3A` remain escaped and cannot create a new delimiter. An escaped letter in the host, such as `%41`, is decoded to `A` and then lower-cased with the rest. An escape that survives in the host has its hex digits lowered by the final `asciiLower`, but this happens to either spelling, so the two still agree. The case of the user information is still preserved.

`withoutDefaultPort` looks at the text after the last colon. An IPv6 literal does not confuse it: in `[::1]` that text is `1]`, and for an address ending in `:80` inside brackets it is `80]`, neither of which is empty or a default port. The port must also belong to the scheme, so https with port 80 keeps its port, as does http with port 8080. The scheme is lower-cased for this check because `parts.scheme` still has the caller's spelling at that point. For other schemes I remove only an empty port, as I have no reason to collect defaults for protocols that the player probably does not follow.

Tests should pin down the pairs that become equal: default and empty ports against no port, `%7e` and `%7E` against `~`, lower-case against upper-case hex for a reserved character, and encoded against plain dot segments. Just as important are the pairs that must remain different: `%2F` against `/`, `%2541` against `A`, port 8080 against no port, and http against https on the same host. A truncated escape such as `%4` at the end of a query should come through unchanged. A check that `resolveUrl` still returns an explicit `:80` and a `%7e` as given would protect the boundary between the fetched URL and the compared one.

@@ -4,7 +4,8 @@
  * splitUrl into views of scheme, authority, path, query and fragment. resolveUrl and urlIdentity
  * rebuild a string through compose, which lower-cases the scheme and escapes spaces. Paths are
  * normalised by removeDotSegments; a relative path is first joined to the base directory by
- * mergePaths.
+ * mergePaths. For urlIdentity alone, normalizeEscapes and withoutDefaultPort bring equivalent
+ * percent-escapes and ports to one spelling.
  */
 #include "hls/url_resolver.h"
 
@@ -20,6 +21,9 @@
 
 // Longer references are not URLs a playlist has any business sending.
 constexpr std::size_t kMaxUrlLength = 8192;
+
+// RFC 3986 section 2.1 prefers upper-case digits in percent-escapes.
+constexpr std::string_view kHexDigits = "0123456789ABCDEF";
 
 struct UrlParts {
   std::optional<std::string_view> scheme;
@@ -34,6 +38,25 @@
 }
 bool isSchemeChar(char c) {
   return std::isalnum(static_cast<unsigned char>(c)) != 0 || c == '+' || c == '-' || c == '.';
+}
+
+// The characters of section 2.3, which mean the same with and without percent-encoding. Tested by
+// ASCII range: std::isalnum depends on the locale for bytes from 0x80 up.
+bool isUnreserved(char c) {
+  const char lower = asciiLower(c);
+  return (lower >= 'a' && lower <= 'z') || (c >= '0' && c <= '9') || c == '-' || c == '.' || c == '_' || c == '~';
+}
+
+// The value of a hexadecimal digit of either case, or -1 for any other character.
+int hexValue(char c) {
+  const char lower = asciiLower(c);
+  if (lower >= '0' && lower <= '9') {
+    return lower - '0';
+  }
+  if (lower >= 'a' && lower <= 'f') {
+    return lower - 'a' + 10;
+  }
+  return -1;
 }
 
 // The split of RFC 3986 appendix B.
@@ -112,6 +135,33 @@
   return result;
 }
 
+// Section 6.2.2: an escaped unreserved character is decoded, any other escape gets upper-case
+// digits. Reserved characters stay escaped, because "%2F" and "/" are not equivalent.
+std::string normalizeEscapes(std::string_view text) {
+  std::string normalized;
+  normalized.reserve(text.size());
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const int high = text[i] == '%' && i + 2 < text.size() ? hexValue(text[i + 1]) : -1;
+    const int low = high >= 0 ? hexValue(text[i + 2]) : -1;
+    // Ordinary characters, and a '%' without two digits after it, are copied unchanged.
+    if (low < 0) {
+      normalized += text[i];
+      continue;
+    }
+    const char decoded = static_cast<char>(high * 16 + low);
+    if (isUnreserved(decoded)) {
+      normalized += decoded;
+    } else {
+      normalized += '%';
+      normalized += kHexDigits[static_cast<std::size_t>(high)];
+      normalized += kHexDigits[static_cast<std::size_t>(low)];
+    }
+    // The digits are skipped, so "%2541" is not decoded a second time.
+    i += 2;
+  }
+  return normalized;
+}
+
 // Section 5.2.3.
 // Built by appending into one reserved string: GCC 12 at -O3 reports a false -Wrestrict overlap
 // inside std::string's operator+ here.
@@ -135,6 +185,20 @@
            // text is accepted.
            return byte < 0x20 || byte == 0x7f;
          });
+}
+
+// Section 6.2.3: an empty port, or the scheme's own default, names the same server as no port.
+// The last ':' inside an IPv6 literal is followed by at least the ']', so it never matches.
+std::string_view withoutDefaultPort(std::string_view scheme, std::string_view hostAndPort) {
+  const std::size_t colon = hostAndPort.rfind(':');
+  if (colon == std::string_view::npos) {
+    return hostAndPort;
+  }
+  const std::string_view port = hostAndPort.substr(colon + 1);
+  const std::string lowerScheme = asciiLower(scheme);
+  const bool redundant =
+      port.empty() || (lowerScheme == "http" && port == "80") || (lowerScheme == "https" && port == "443");
+  return redundant ? hostAndPort.substr(0, colon) : hostAndPort;
 }
 
 std::string compose(std::string_view scheme, const std::optional<std::string>& authority, std::string_view path,
@@ -231,13 +295,24 @@
   }
   std::optional<std::string> authority;
   if (parts.authority) {
+    // "%40" and "%3A" stay escaped, so normalising first adds no '@' or ':' to the authority.
+    const std::string normalized = normalizeEscapes(*parts.authority);
+    const std::string_view text = normalized;
     // The host is case-insensitive; the user information before an '@' is not.
-    const std::size_t at = parts.authority->rfind('@');
+    const std::size_t at = text.rfind('@');
     const std::size_t hostStart = at == std::string_view::npos ? 0 : at + 1;
-    authority = std::string(parts.authority->substr(0, hostStart)) + asciiLower(parts.authority->substr(hostStart));
-  }
-  const std::string path = parts.path.empty() && parts.authority ? std::string("/") : removeDotSegments(parts.path);
-  return compose(*parts.scheme, authority, path, parts.query, std::nullopt);
+    const std::string_view host = withoutDefaultPort(*parts.scheme, text.substr(hostStart));
+    authority = std::string(text.substr(0, hostStart)) + asciiLower(host);
+  }
+  // Escapes go first, so that "/a/%2e%2e/b" loses its dot segments just as "/a/../b" does.
+  const std::string path = parts.path.empty() && parts.authority
+                               ? std::string("/")
+                               : removeDotSegments(normalizeEscapes(parts.path));
+  std::optional<std::string> query;
+  if (parts.query) {
+    query = normalizeEscapes(*parts.query);
+  }
+  return compose(*parts.scheme, authority, path, query, std::nullopt);
 }
 
 std::string urlScheme(std::string_view url) {
